The sum-up tests judge a finished map almost entirely by its pixel values. A pixel that no window reached reads 0, just like a pixel whose sum is 0, so a map that wrongly marks such pixels as holding values, or keeps the value range of an earlier sum-up, still passes. Please make the tests also check which pixels and windows hold a value and what range the map reports. They should cover areas smaller than the images, gaps between windows, a second sum-up into the same map, a stopped one, and one without images.

The checks in this test class mostly ask one question: what does valueAt return at some pixel? That is the right first question, but Analyzed2DRes keeps more than values. It records which pixels hold a value, it keeps a data minimum and maximum, and it has a serial number that changes when the map is made anew. Counts, extremes and scales depend on that record, so a sum-up with correct numbers and a wrong record would still show a misleading map.

The weak point is the meaning of 0. valueAt returns 0 for a pixel that no window reached, and it also returns 0 for a recorded sum of 0. The test with a window centred past the images shows this well. It ends each row with a check that valueAt(19, y) is 0.0, and that check passes whether column 19 is unrecorded or was recorded as a real 0. In the second case the minimum of the map would drop to 0, and no check there would notice.

The header of Analyzed2DRes already draws the distinction: pixels that no window reached hold 0 but no value, and extremes leave them out. It offers holdsValueAt for one pixel, recorded for all of them, and windowsHoldingValues for the windows of the map's own grid. I can therefore test the distinction through public functions, and nothing outside the tests has to change.

I want two small helpers next to the existing ones in the anonymous namespace. pixelsHeld counts the nonzero entries of recorded(), because a total catches a stray mark anywhere on the map, which a few sampled pixels would miss. gridOver builds a grid over a given area with one half size and one step for both directions. A plain loop is enough for the count, so no further include is needed.

I considered putting these checks into the table of image ranges instead, since it already runs many cases. I decided against it because that table varies which images are added, while the record depends on where the windows lie. Its rows for empty ranges would also force a decision on whether a sum over no images counts as a recorded 0, and that is a separate question. Separate tests that vary the area keep each failure easy to read.

The new table for areas within the images states, for each area, the rectangle of pixels its windows reach and the number of windows. Every pixel of the map is then compared: inside the rectangle it must hold a value and read the sum, and outside it must hold none and read 0. Afterwards dataMin and dataMax must both equal that sum. The images are constant, so a minimum of 0 can only come from pixels that should not have counted.

Two rows of that table deserve care, because the area and the pixels reached are not the same rectangle. With a half size of 2 and an area that starts at column 3, the centres are at columns 5 and 10, and the windows reach columns 3 to 12. An area 11 columns wide ends at column 13, so its last column gets no value. An area 9 columns wide ends at column 11, yet the second window still fills column 12. Deriving the expectation from the area alone would be wrong in both rows, so the table gives the reached rectangle explicitly.

Gaps need a test of their own, since tiled windows never leave any. With 3 x 3 windows and a step of 5 on the 20 x 10 map, the centres are at columns 1, 6, 11 and 16 and at rows 1 and 6. That makes 8 windows and 72 recorded pixels out of 200. A sum-up that filled whole steps instead of windows would give 200 recorded pixels, and one that recorded the gaps as 0 would give a minimum of 0 instead of 27.

Reuse of a map is the case where old state can leak. The new test first sums three images over the whole grid, which gives 150 in each window, and then sums only the second image over a 10 x 5 area, which gives 50. Afterwards dataMax must be 50; if the old range survived, it would be 150. Exactly 2 windows and 50 pixels may hold a value, the pixel (17, 7) must be empty again, and the serial must differ from the earlier one.

For the tiled test I add the record to the values it already compares. All 8 windows and all W * H pixels must hold a value, dataMin must equal the value at (2, 2), and dataMax the value at (17, 7), since the sums there grow with both coordinates. The header of the sum-up also promises that no picture is made, so hasData must be false and img null at that point.

The test with the window past the images gets the direct form of what its last check only suggests. Column 18 must hold a value and column 19 must not. Only 2 of the grid's windows may hold values, with 5 * H pixels between them, and the extremes must be the two real sums in column 16. If column 19 were recorded as 0, the present lines would pass, whereas with the new checks holdsValueAt(19, y) would be true and the test would fail.

A stopped sum-up must leave the map as it was, and today the test checks one value and xw to show it. A sum-up that rebuilt an identical map before returning false would satisfy both. Comparing the serial before and after rules that out, because the serial changes whenever the map is made anew. The range and the number of recorded pixels are checked too, so that partial damage also shows up, whether the stop comes at the first or the last progress call.

Without images the map has size 0, and the present lines check its width and its empty data. The record should be empty as well, and no window should count as holding a value, even though a walk always has at least one window. These two checks go before genImg is called, so they describe the map as the sum-up leaves it.

I avoid calling genImg on a filled map, because it works through the current colour bar, and whether that is usable in a test without a GUI still has to be checked. The new expectations rest on the documented behaviour: every window gets its sum, and windows centred off the map get none. sumUp probably writes through setData, which marks the window and widens the range, so the program should meet these expectations as it stands. No existing check is dropped or loosened.

@@ -47,6 +47,26 @@
     return l;
 }
 
+// A grid over part of the images, square windows of the half size given; a
+// step of 0 tiles the area.
+AnalyzeCond gridOver(const QRectF &area, int half, int step = 0)
+{
+    AnalyzeCond c;
+    c.setArea(W, H, half, half, area, step, step);
+    return c;
+}
+
+// How many pixels of the map hold a value, as opposed to a bare 0.
+qint64 pixelsHeld(const Analyzed2DRes &map)
+{
+    qint64 n = 0;
+    for (quint8 r : map.recorded()) {
+        if (r)
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SumUpRange)
@@ -62,6 +82,10 @@
     void rangeFields();
     void windowsAreTiled();
     void windowCentredPastTheImagesAddsNothing();
+    void areaWithinTheImages_data();
+    void areaWithinTheImages();
+    void gapsBetweenWindowsHoldNoValue();
+    void nextSumUpStartsTheMapAnew();
     void hugeRangeIsClamped();
     void noImages();
     void progressCountsTheWindows();
@@ -142,6 +166,15 @@
                 QCOMPARE(map.valueAt(x, y), sum);
     }
     QVERIFY(map.valueAt(2, 2) != map.valueAt(7, 2));
+    // Every window and pixel holds a value; the sums grow with both
+    // coordinates, so the extremes are those of the corner windows.
+    QCOMPARE(map.windowsHoldingValues(), qint64(8));
+    QCOMPARE(pixelsHeld(map), qint64(W * H));
+    QCOMPARE(map.dataMin(), map.valueAt(2, 2));
+    QCOMPARE(map.dataMax(), map.valueAt(17, 7));
+    // The picture is left to the caller.
+    QVERIFY(!map.hasData());
+    QVERIFY(!map.img());
     qDeleteAll(list);
 }
 
@@ -165,9 +198,95 @@
             QCOMPARE(map.valueAt(14, y), sum);
             QCOMPARE(map.valueAt(18, y), sum);
             QCOMPARE(map.valueAt(19, y), 0.0);
+            QVERIFY(map.holdsValueAt(18, y));
+            QVERIFY(!map.holdsValueAt(19, y));
         }
     }
+    // The 0 of column 19 is no value: it counts neither as a window's nor in
+    // the range.
+    QCOMPARE(map.windowsHoldingValues(), qint64(2));
+    QCOMPARE(pixelsHeld(map), qint64(5 * H));
+    QCOMPARE(map.dataMin(), map.valueAt(16, 2));
+    QCOMPARE(map.dataMax(), map.valueAt(16, 7));
     qDeleteAll(list);
+}
+
+// An area over part of the images: the pixels its windows reach hold the sum,
+// wherever the area itself ends, and the others hold no value.
+void TestSumUp::areaWithinTheImages_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QRect>("reached");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("middle columns") << QRectF(5, 0, 10, H) << QRect(5, 0, 10, H) << 4;
+    QTest::newRow("lower half") << QRectF(0, 5, W, 5) << QRect(0, 5, W, 5) << 4;
+    QTest::newRow("one window") << QRectF(5, 5, 5, 5) << QRect(5, 5, 5, 5) << 1;
+    // Centres at 5 and 10 in both: the windows reach columns 3 to 12.
+    QTest::newRow("windows end before the area") << QRectF(3, 0, 11, H) << QRect(3, 0, 10, H) << 4;
+    QTest::newRow("windows end past the area") << QRectF(3, 0, 9, H) << QRect(3, 0, 10, H) << 4;
+}
+
+void TestSumUp::areaWithinTheImages()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QRect, reached);
+    QFETCH(int, windows);
+    Images images(2);
+    Analyzed2DRes map;
+    QVERIFY(sumUp(gridOver(area, 2), images.list, {{0, 2}}, map));
+    const double sum = sumOf({0, 1});
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool in = reached.contains(x, y);
+            QCOMPARE(map.holdsValueAt(x, y), in);
+            QCOMPARE(map.valueAt(x, y), in ? sum : 0.0);
+        }
+    }
+    QCOMPARE(map.windowsHoldingValues(), qint64(windows));
+    // The zeros around the area are not in the range.
+    QCOMPARE(map.dataMin(), sum);
+    QCOMPARE(map.dataMax(), sum);
+}
+
+// Steps wider than the windows leave pixels between them without a value.
+void TestSumUp::gapsBetweenWindowsHoldNoValue()
+{
+    Images images(2);
+    Analyzed2DRes map;
+    // Windows of 3 x 3 pixels, centred at columns 1, 6, 11, 16 and rows 1, 6.
+    QVERIFY(sumUp(gridOver(QRectF(0, 0, W, H), 1, 5), images.list, {{0, 2}}, map));
+    const double sum = (1.0 + 2.0) * 9;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            const bool in = x % 5 < 3 && y % 5 < 3;
+            QCOMPARE(map.holdsValueAt(x, y), in);
+            QCOMPARE(map.valueAt(x, y), in ? sum : 0.0);
+        }
+    }
+    QCOMPARE(map.windowsHoldingValues(), qint64(8));
+    QCOMPARE(pixelsHeld(map), qint64(8 * 9));
+    QCOMPARE(map.dataMin(), sum);
+    QCOMPARE(map.dataMax(), sum);
+}
+
+// A map that holds a sum-up already keeps nothing of it after the next one.
+void TestSumUp::nextSumUpStartsTheMapAnew()
+{
+    Images images(3);
+    Analyzed2DRes map;
+    // 6 * 25 = 150 in every window, then 2 * 25 = 50 in two of them.
+    QVERIFY(sumUp(grid(), images.list, {{0, 3}}, map));
+    QCOMPARE(map.dataMax(), sumOf({0, 1, 2}));
+    const quint64 serial = map.serial();
+    QVERIFY(sumUp(gridOver(QRectF(0, 0, 10, 5), 2), images.list, {{1, 2}}, map));
+    QVERIFY(map.serial() != serial);
+    QCOMPARE(map.windowsHoldingValues(), qint64(2));
+    QCOMPARE(pixelsHeld(map), qint64(10 * 5));
+    QCOMPARE(map.valueAt(2, 2), sumOf({1}));
+    QCOMPARE(map.dataMin(), sumOf({1}));
+    QCOMPARE(map.dataMax(), sumOf({1}));
+    QCOMPARE(map.valueAt(17, 7), 0.0);
+    QVERIFY(!map.holdsValueAt(17, 7));
 }
 
 void TestSumUp::hugeRangeIsClamped()
@@ -187,6 +306,8 @@
     sumUp(none, {}, {{0, 1000}}, map);
     QCOMPARE(map.width(), 0);
     QVERIFY(map.data().empty());
+    QVERIFY(map.recorded().empty());
+    QCOMPARE(map.windowsHoldingValues(), qint64(0));
     map.genImg();
     QVERIFY(!map.img());
 }
@@ -221,12 +342,18 @@
     Images images(3);
     Analyzed2DRes map;
     sumUp(grid(), images.list, {{0, 1}}, map);
+    const quint64 serial = map.serial();
     int calls = 0;
     QVERIFY(!sumUp(grid(1, 1), images.list, {{0, 3}}, map, [&](qint64, qint64) { return ++calls < stopAt; }));
     QCOMPARE(calls, stopAt);
     // Values and grid of the sum-up before.
     QCOMPARE(map.valueAt(2, 2), sumOf({0}));
     QCOMPARE(map.cond().xw, 2);
+    // Its record too: the map was not made anew, not even with the same values.
+    QCOMPARE(map.serial(), serial);
+    QCOMPARE(pixelsHeld(map), qint64(W * H));
+    QCOMPARE(map.dataMin(), sumOf({0}));
+    QCOMPARE(map.dataMax(), sumOf({0}));
 }
 
 QTEST_GUILESS_MAIN(TestSumUp)
